When the PDF library fails, the Polish reason is often the bare "plik PDF jest uszkodzony", even where the library's text names a truncated file, a broken JPEG image, an unfinished object or a number out of range. Damaged compressed data can even be reported as "nie ma nagłówka PDF". The library's number range failures reach the user as raw English. The details also drop the object and file offset that the library knows, so a damaged spot is hard to find. Please make reasons name these faults, turn the number failures into Polish sentences, and include the place in the details. Specific reasons that are already right should stay.

The Polish reason for a library failure comes from the `powody` table: the text is searched for each phrase in turn, the first match wins, and a text with no match gets "plik PDF jest uszkodzony". The table covers the page tree, the cross-reference section, encryption, streams and dictionaries. It has nothing for a file that ends early, an object without its end, a JPEG image that cannot be decoded, an object of the wrong type or a number out of range. All of those fall through to the general sentence, which tells the user only that something is wrong.

One answer is worse than vague. The phrase "header" stands for a missing PDF header, but zlib also speaks of a header when compressed data are damaged. A text such as "inflate: data: incorrect header check" therefore gives "nie ma nagłówka PDF" today, although the PDF header may be perfectly fine. Under the new table "inflate" comes before "header", and the same text gives "dane strumienia są uszkodzone". I reuse that existing reason instead of coining one for compression, because a text that names both the stream and inflate should keep the answer it usually has now.

The same reason suits the library's LZW and base 85 decoders, so "LZW" and "base 85" sit beside "inflate". The position of "base 85" matters for a second reason: its complaint about a character is probably worded as "out of range", and the new phrase for numbers would otherwise claim it. With the narrower phrase first, the rule in the table's comment still holds.

The other new phrases go at the very end, after "dictionary". A text reaches them only when no earlier phrase matches, so they can only replace the general sentence and never a specific reason. Sorting them into the middle by subject would look tidier, but then I would have to consider, for each phrase, which existing answers it takes over. For instance, a JPEG failure whose text also mentions a stream keeps the stream reason, and I accept that.

Some library failures carry no telling words but do carry a telling error code. For an array access out of bounds, for example, the library probably uses `qpdf_e_object` with a text that none of the phrases match. So after the words fail, `powodBledu` consults the code: `qpdf_e_pages` gives the existing page tree reason, `qpdf_e_object` says that an object has unexpected contents, and `qpdf_e_internal` admits an internal error of the library. The words go first because they are usually more precise than the code, and this order also leaves matched texts as they are.

To make that possible, the search has to report that it found nothing. At present `powodBledu` hands its text to `powodBiblioteki`, which always returns a finished sentence, so the caller cannot tell a match from the fallback. I move the loop into `powodZeSlow`, which returns `nullptr` when no phrase matches. `powodBiblioteki` has only a text and no exception, so it falls straight back to the general reason. Comparing its result with that sentence would also work, but it would tie the logic to the wording of a message.

The details lose information in a different way. `tekstBiblioteki` takes `getMessageDetail()` from a `QPDFExc`, which is the message alone, while the exception also holds the object description and the file position. Take an exception with the message "expected endobj", the object "object 12 0" and the position 3456. Today the reason is "plik PDF jest uszkodzony" and the details are "expected endobj". With the change the reason becomes "obiekt nie jest poprawnie zakończony" and the details become "expected endobj (object 12 0, offset 3456)".

I add the place in `szczegolyBledu` and not in `tekstBiblioteki`, although the latter would be shorter. `powodBledu` searches the result of `tekstBiblioteki`, and an object description could itself contain a word such as "xref" or "stream". A reason would then depend on where the fault lies instead of what it is. The place is written in the library's English, because the details are meant to be its own text, and the message stays at the front, so anything that looks for its beginning still finds it.

The exception does not always know the place. An empty object description and a position of zero give no parentheses at all, and if only one of the two is known, only that one appears. An empty message still gives empty details, which matters because the command line tests the details with `isEmpty()` before printing them. I build the string by concatenation, so a percent sign in the library's text cannot be mistaken for a placeholder.

The last gap is in `komunikatBledu`, which turns only `QPDFExc` into a Polish sentence and returns `what()` for whatever else gets that far. The library, however, probably reports arithmetic on numbers from the file with a plain `std::range_error`. A text such as "integer out of range converting 5000000000" is therefore shown as it stands. With the change the user reads "Plik nie jest poprawnym PDF-em albo jest zbyt uszkodzony: plik zawiera liczbę spoza dozwolonego zakresu." Both the command line and the job code compare the details with the message, so the English text now differs from it and appears as the details instead of disappearing as a duplicate.

I keep that recognition narrow. Our own failures in reading and writing files are already Polish and must come through untouched, so the type must be `std::range_error` and the text must also contain one of the library's phrases. Matching phrases in any exception would be risky, since a Polish message may quote a file name such as stream.pdf. I also leave `std::logic_error` alone, because our own argument checks may use it with Polish texts, which would still have to be checked.

Tests should pin the zlib header text through `powodBiblioteki`, together with one text for each new phrase and a text with no known phrase, which must still give the general sentence. For `QPDFExc`, they should cover the object and offset together, each of them alone, neither of them, and a code that decides when the words do not. For `komunikatBledu`, one library-style `std::range_error` and one with a Polish text are enough to show both sides of the condition.

@@ -23,7 +23,7 @@
 
 // What the library says, matched by the words that name the fault; the first match wins, so
 // the narrower phrases come first.
-constexpr std::array<std::pair<std::string_view, const char *>, 16> powody{{
+constexpr std::array<std::pair<std::string_view, const char *>, 26> powody{{
     {"Loop detected in /Pages", "drzewo stron zawiera pętlę"},
     {"loop detected", "struktura pliku zawiera pętlę"},
     {"unable to find trailer", "nie ma w nim słownika końcowego i nie da się go odtworzyć"},
@@ -37,9 +37,21 @@
     {"decrypt", "nie da się go odszyfrować"},
     {"encrypt", "nie da się go odszyfrować"},
     {"password", "otwiera się tylko po podaniu hasła"},
+    // The decoders; zlib speaks of a header of its own ("incorrect header check").
+    {"inflate", "dane strumienia są uszkodzone"},
+    {"LZW", "dane strumienia są uszkodzone"},
+    {"base 85", "dane strumienia są uszkodzone"},
     {"header", "nie ma nagłówka PDF"},
     {"stream", "dane strumienia są uszkodzone"},
     {"dictionary", "słownik obiektu jest uszkodzony"},
+    // Broad words, for the texts that none of the above explains.
+    {"JPEG", "obraz JPEG jest uszkodzony"},
+    {"EOF", "plik urywa się przed końcem"},
+    {"endobj", "obiekt nie jest poprawnie zakończony"},
+    {"attempted on object of type", "obiekt jest innego typu, niż powinien"},
+    {"out of range", "plik zawiera liczbę spoza dozwolonego zakresu"},
+    {"overflow", "plik zawiera liczbę spoza dozwolonego zakresu"},
+    {"underflow", "plik zawiera liczbę spoza dozwolonego zakresu"},
 }};
 
 std::string_view tekstBiblioteki(const std::exception &e, std::string &schowek)
@@ -49,6 +61,58 @@
         return schowek;
     }
     return e.what();
+}
+
+constexpr const char *powodOgolny = "plik PDF jest uszkodzony";
+
+// The reason named by the words of the library's text; nullptr when it has none of them.
+const char *powodZeSlow(std::string_view tekst)
+{
+    for (const auto &[slowa, powod] : powody)
+        if (tekst.find(slowa) != std::string_view::npos)
+            return powod;
+    return nullptr;
+}
+
+// The reason for a text without any of those words: what the library's error code tells.
+const char *powodZKodu(const std::exception &e)
+{
+    const auto *q = dynamic_cast<const QPDFExc *>(&e);
+    if (!q)
+        return powodOgolny;
+    switch (q->getErrorCode()) {
+    case qpdf_e_pages:
+        return "drzewo stron jest uszkodzone";
+    case qpdf_e_object:
+        return "obiekt ma nieoczekiwaną zawartość";
+    case qpdf_e_internal:
+        return "błąd wewnętrzny biblioteki PDF";
+    default:
+        return powodOgolny;
+    }
+}
+
+// Where the library met the fault, in its own words ("object 12 0, offset 3456"); empty when
+// it does not say.
+QString miejsceBledu(const std::exception &e)
+{
+    const auto *q = dynamic_cast<const QPDFExc *>(&e);
+    if (!q)
+        return {};
+    QString miejsce = QString::fromStdString(q->getObject()).trimmed();
+    if (const auto pozycja = q->getFilePosition(); pozycja > 0) {
+        if (!miejsce.isEmpty())
+            miejsce += QStringLiteral(", ");
+        miejsce += QStringLiteral("offset %1").arg(static_cast<qint64>(pozycja));
+    }
+    return miejsce;
+}
+
+// The library reports numbers it cannot hold with a plain std::range_error; its English words
+// tell such a failure from a text of our own.
+bool bladLiczbBiblioteki(const std::exception &e)
+{
+    return dynamic_cast<const std::range_error *>(&e) && powodZeSlow(e.what());
 }
 
 } // namespace
@@ -73,17 +137,16 @@
             break;
         }
     }
-    return powodBiblioteki(QString::fromUtf8(tekst.data(), static_cast<qsizetype>(tekst.size())));
+    const char *powod = powodZeSlow(tekst);
+    return QString::fromUtf8(powod ? powod : powodZKodu(e));
 }
 
 QString powodBiblioteki(const QString &tekst)
 {
     const QByteArray bajty = tekst.toUtf8();
     const std::string_view slowaTekstu(bajty.constData(), static_cast<std::size_t>(bajty.size()));
-    for (const auto &[slowa, powod] : powody)
-        if (slowaTekstu.find(slowa) != std::string_view::npos)
-            return QString::fromUtf8(powod);
-    return QStringLiteral("plik PDF jest uszkodzony");
+    const char *powod = powodZeSlow(slowaTekstu);
+    return QString::fromUtf8(powod ? powod : powodOgolny);
 }
 
 QString szczegolyBledu(const std::exception &e)
@@ -91,7 +154,11 @@
     if (const auto *nasz = dynamic_cast<const BladPdf *>(&e))
         return nasz->szczegoly();
     std::string schowek;
-    return QString::fromUtf8(tekstBiblioteki(e, schowek)).trimmed();
+    const QString tekst = QString::fromUtf8(tekstBiblioteki(e, schowek)).trimmed();
+    const QString miejsce = miejsceBledu(e);
+    if (tekst.isEmpty() || miejsce.isEmpty())
+        return tekst;
+    return tekst + QStringLiteral(" (") + miejsce + QStringLiteral(")");
 }
 
 QString komunikatBledu(const std::exception &e)
@@ -100,7 +167,7 @@
         return nasz->tekst();
     if (dynamic_cast<const std::bad_alloc *>(&e))
         return QStringLiteral("Za mało pamięci, żeby obrobić ten plik.");
-    if (dynamic_cast<const QPDFExc *>(&e))
+    if (dynamic_cast<const QPDFExc *>(&e) || bladLiczbBiblioteki(e))
         return QStringLiteral("Plik nie jest poprawnym PDF-em albo jest zbyt uszkodzony: %1.")
             .arg(powodBledu(e));
     // Our own failures outside the library (reading and writing files) are Polish already.
